When an input method asks an editable box to select part of the text around the caret, as it may before converting words again, the request is silently dropped. Whatever it commits next then goes in at the old caret beside those words instead of replacing them. The box should honour such a request, whichever end the caret is wanted at, after any text committed in the same event, and leave the selection alone if that commit is refused. While text is selected, the anchor rectangle it reports should also be the anchor's own place, not the caret's.

The box already offers an input method a piece of text to work with, because kSurrounding bounds what it sees on either side of the caret. The way back is only half built. In inputMethodEvent the loop over e->attributes() looks at QInputMethodEvent::Cursor and nothing else, so a QInputMethodEvent::Selection attribute is passed over without a beep or any other sign. Qt defines that attribute as a request to move the caret or selection within the surrounding text, as opposed to within the composition.

Take the text "日本語" in UTF-8, nine bytes with the caret at byte 9, and an event carrying Selection with start 1 and length 2. Today the event stores an empty preedit, redraws and is accepted, while caret and anchor both stay at 9. If the input method then commits "x" with no replacement length, the range comes from selectionStart() and selectionEnd(), both 9, and the text becomes "日本語x". The two characters that were meant to be converted again are still there.

Under the new lines the same event selects bytes 3 to 9. around.caret is 3 units, so rangeFromCaret gets a start of 1 - 3 = -2 and a length of 2, which are the last two characters. The following commit of "x" needs nothing new, since it already replaces whatever is selected, and the text becomes "日x". That is why carrying out the selection is enough and no separate notion of a range under conversion is needed.

The attribute counts from the start of the surrounding text, in UTF-16 units, while the model works in bytes. I could count forward with positionAfterUnits from the start of the surrounding text, but it gives the start of a character for a unit inside it, so a selection ending halfway through a surrogate pair would lose that character. rangeFromCaret is declared to clamp to the surrounding piece and to take such a character whole, and inputMethodEvent already uses it for replacements. Subtracting around.caret turns the attribute's origin into the one rangeFromCaret expects, and selecting then follows the same rules as replacing.

Direction matters too. Qt puts the anchor at start and the caret at start plus length, and the length may be negative. rangeFromCaret treats a negative length as none, so I pass it the lower end and the distance, and decide afterwards which end is the caret. In "abcdef" with the caret at 6, start 5 and length -3 give anchor 5 and caret 2, whereas start 2 and length 3 give anchor 2 and caret 5. Both cover the bytes from 2 to 5.

A length of zero is a plain caret move. In that case I use the range's first position for both ends and never its second, so a unit that falls inside a character cannot turn a caret move into a one-character selection. AskedSelectionOf adds start and length as qint64, because both are int in the attribute and an unreasonable pair should be clamped rather than overflow. If an event carries several Selection attributes the last one counts, which is how the loop already treats Cursor.

Order within the event follows Qt's description: the commit goes in first, then the selection is placed, and the new composition belongs at the new caret. So I ask for surrounding() after the commit block and before m_preedit takes the event's string. On a line longer than the surrounding window, a commit may move where that window starts, and the units are then counted in the window as it stands after the commit. That seems the plainest reading of the attribute, and a request without a commit is not affected by it.

A refused commit needs its own answer. When fromUtf8 finds no place for the text in the code page, the box beeps and inserts nothing, yet the selection in that event was computed by an input method that assumes the text went in. Its units would then name other characters. The flag placed starts true and becomes false in that branch alone, and a selection is applied only while it is true, so an event without any commit still selects.

The old composition has to be gone before the selection moves. setSelection probably ends a composition through commitPreedit, which would call back into the input method while it is still delivering this event. commitPreedit returns at once when m_preedit is empty, so clearing m_preedit, its layout and its chunk first prevents that. I work out the range before clearing anything, so that an allocation failing during the conversion does not also drop the composition from the box.

The second gap is in inputMethodQuery. ImAnchorRectangle returns caretRect(), the same as ImCursorRectangle, so with a selection both ends are reported in one place. That matters more once an input method can make selections and may want to place handles or a candidate window against them. characterRect gives the character at a byte position in the same box coordinates as caretRect, so I take its top left corner and height with the caret's width. Without a selection the answer remains caretRect().

A read-only box is unchanged for the event, because the early return with e->ignore() comes before any of this, and ImEnabled already tells the input method that the box takes no input. I considered letting it accept selections, but an input method has no business there. The public interface does not change either, since setSelection, surrounding and characterRect are all declared on EditBox already.

Tests should send a QInputMethodEvent with a Selection attribute and check anchorPosition() and caretPosition() for positive, negative and zero lengths, including text with multibyte characters and one outside the BMP. One should follow a selection with a commit and check the bytes, and another should combine both in one event. A codec that refuses the commit should leave caret and anchor where they were. For the rectangles, a selection within one line should give an ImAnchorRectangle whose left edge differs from that of ImCursorRectangle, and the two should be equal when nothing is selected.

@@ -1,6 +1,6 @@
 // EditBox: the keyboard and the input method: which keys are the dialog's and what the others
-// do, a composition shown at the caret and the text the input method sees around it; and the
-// guard that keeps what an edit throws from crossing Qt's event loop.
+// do, a composition shown at the caret, the text the input method sees around it and what it
+// selects there; and the guard that keeps what an edit throws from crossing Qt's event loop.
 
 #include "platform/qt/EditBox.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 #include "platform/qt/BoxMetrics.h"
@@ -46,8 +47,27 @@
     return KeyRole::Editor;
 }
 
-// Bytes on either side of the caret that an input method sees.
+// Bytes on either side of the caret that an input method sees, and may replace or select.
 constexpr qint64 kSurrounding = 512;
+
+// A selection an input method asks for, in UTF-16 units from the start of the surrounding text.
+// The caret may stand before the anchor; either may lie outside the text.
+struct AskedSelection {
+    qint64 anchor = 0;
+    qint64 caret = 0;
+};
+
+// What the event's Selection attribute asks for (the last one, should there be several);
+// nothing when it has none.
+std::optional<AskedSelection> AskedSelectionOf(const QInputMethodEvent& e) {
+    std::optional<AskedSelection> asked;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type != QInputMethodEvent::Selection) continue;
+        const qint64 start = a.start;
+        asked = AskedSelection{start, start + a.length};
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -225,6 +245,7 @@
 
 void EditBox::inputMethodEvent(QInputMethodEvent* e) {
     if (m_readOnly) return e->ignore();
+    bool placed = true;  // false once the text committed has been refused
     if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
         m_preedit.clear();
         m_preeditLayout.reset();
@@ -233,6 +254,7 @@
                                                     ? std::optional<QByteArray>(QByteArray())
                                                     : m_codec->fromUtf8(commit.toUtf8());
         if (!bytes || (bytes->isEmpty() && !commit.isEmpty())) {
+            placed = false;
             QApplication::beep();
         } else {
             // The characters around the caret the input method replaces, counted in UTF-16 units
@@ -243,6 +265,24 @@
                                                              e->replacementLength(), kSurrounding);
             replaceBytes(from, to - from, *bytes);
         }
+    }
+    // A selection the input method asks for is counted in the surrounding text as it stands
+    // after the commit; when that was refused, its units would name other characters.
+    if (const std::optional<AskedSelection> asked = AskedSelectionOf(*e); asked && placed) {
+        const Surrounding around = surrounding();
+        const qint64 first = std::min(asked->anchor, asked->caret);
+        const qint64 length = std::max(asked->anchor, asked->caret) - first;
+        const auto [from, to] =
+            m_model->rangeFromCaret(first - around.caret, length, kSurrounding);
+        // The composition shown so far goes before the caret does, so that moving the caret
+        // does not ask the input method to commit it in the middle of its own event.
+        m_preedit.clear();
+        m_preeditLayout.reset();
+        m_preeditChunk = -1;
+        // Without a length both ends are the same position, even inside a character.
+        const bool backward = asked->caret < asked->anchor;
+        const bool forward = asked->caret > asked->anchor;
+        setSelection(backward ? to : from, forward ? to : from);
     }
     m_preedit = e->preeditString();
     m_preeditCursor = static_cast<int>(m_preedit.size());
@@ -277,8 +317,13 @@
             return !m_readOnly;
         case Qt::ImCursorRectangle:
             return caretRect();
-        case Qt::ImAnchorRectangle:
-            return caretRect();
+        case Qt::ImAnchorRectangle: {
+            const QRect caret = caretRect();
+            if (!hasSelectedBytes()) return caret;
+            // The selection's other end, as a caret before the character there.
+            const QRect cell = characterRect(m_model->anchor());
+            return QRect(cell.topLeft(), QSize(caret.width(), cell.height()));
+        }
         case Qt::ImFont:
             return m_metrics->font();
         case Qt::ImCursorPosition:
